The bridge tests do not check what the page receives when a command's own result or typed error is turned into a reply. Please cover that path: a success without a value, a typed error with a message, one whose kind carries no message, the size-limit error with its limit, and a plain-text error. The page decodes these texts, so an accidental change in their form should fail a test.

A command body returns a `std::expected` with either a value or an error, and `to_reply` turns that into the `Reply` that `reply_envelope` writes out. On the failure side `to_reply` calls `error_json`, which wraps plain text as a JSON string and hands any other error type to `error_to_json`. The envelope checks just before the event script test probably build their error JSON by hand. If so, they pin the envelope but not the conversion that feeds it, and a renamed key in `error_to_json` would reach the page without this suite noticing.

I want the new test to start from the real error types and end at the exact envelope text. Calling `error_to_json` and comparing JSON values would be a smaller check, but it would skip the choice `error_json` makes between text and typed errors, and it would say nothing about the text that is sent. Going through `to_reply` covers the whole path with public functions only. A small generic lambda builds a failed `std::expected<void, E>` from any error, so each row of the table shows just the error and the text expected for it.

The rows follow the branches in the conversion. `ProjectError` with kind `NotFound` and the message "no such project" should give `{"ok":false,"error":{"message":"no such project","type":"NotFound"}}`, with the keys in alphabetical order because `json` sorts them. `AuthError` with kind `TokenExpired` gets a message on purpose: `has_message` is false for that kind, so the text must hold the type alone. `RecoveryError::too_large(1024)` takes the special branch and should give `{"max_bytes":1024,"type":"DataTooLarge"}` as its error, again without a message. A `std::string` error must stay a bare JSON string, not become an object with a type.

The success side needs one row, for `std::expected<void, ProjectError>`. There `to_reply` returns a default `ReplyValue`, which holds null, so the envelope is `{"ok":true,"value":null}`. That matters for commands that return nothing, since the page still needs a well-formed answer. I leave out successes that carry a value, because `to_reply` only moves the value into a `ReplyValue`, and that adds little to pin here.

The type names come from `variant_name`, whose body lives outside the header. I expect each name to match its enumerator, as the header's own `ValidationError { message: "..." }` example suggests. Nothing in the program has to change for this. The test uses `std::expected`, `to_reply` and the error types directly, so I include their headers by name instead of relying on what the bridge header brings in. Each row also carries a short description, so a failure says which kind of result went wrong.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
 #include <string>
 
+#include "bindings/dispatcher.hpp"
+#include "types/errors.hpp"
 #include "utils/json_util.hpp"
 
 namespace zorvik::shell {
@@ -142,6 +145,35 @@
               "b");
 }
 
+TEST(BridgeReply, CommandResultsAndErrorsReachThePageInTheirJsonForm) {
+    // The envelope of a command that failed with `error`, converted as the bindings do it.
+    const auto failed = [](const auto& error) {
+        using E = std::remove_cvref_t<decltype(error)>;
+        std::expected<void, E> result = std::unexpected<E>(error);
+        return reply_envelope(to_reply(result));
+    };
+    struct Case {
+        const char* what;
+        std::string envelope;
+        const char* expected;
+    } cases[] = {
+        {"a success without a value", reply_envelope(to_reply(std::expected<void, ProjectError>())),
+         R"({"ok":true,"value":null})"},
+        {"a typed error with a message",
+         failed(ProjectError(ProjectError::NotFound, "no such project")),
+         R"({"ok":false,"error":{"message":"no such project","type":"NotFound"}})"},
+        // This kind carries no message, so a text given to it stays out of the reply.
+        {"a typed error without a message",
+         failed(AuthError(AuthError::TokenExpired, "not sent")),
+         R"({"ok":false,"error":{"type":"TokenExpired"}})"},
+        {"the size error with its limit", failed(RecoveryError::too_large(1024)),
+         R"({"ok":false,"error":{"max_bytes":1024,"type":"DataTooLarge"}})"},
+        {"a plain-text error", failed(std::string("disk full")),
+         R"({"ok":false,"error":"disk full"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.envelope, c.expected) << c.what;
+}
+
 TEST(BridgeScript, EventScriptQuotesTheNameAsAStringLiteral) {
     // Only JSON string quoting is applied to the name: the quote is escaped, while `</script>` and
     // the trailing multibyte sequence pass through. The payload is inserted verbatim, and the call
